The breakable tests follow an object down through its stages to destruction, but no test follows a damaged one back up. If a reset leaves a broken stage showing, a stale hit chance or the object in the wrong place, the tests still pass. Please cover the reset for objects and targets that have taken damage. A reset one should be undamaged, show its first stage where it stands, and be in the world only if it is active. It should then take damage, be destroyed, meet bullet rays and, for a target, rise again. The existing checks must stay as they are.

The tests I am extending each end at the broken or switched-off state. In the test that runs with and without destruction at the maximum, the branch without it stops at stage 3 with three stage events, and then the object is cleared. The event test stops once the damage is 100, the object is inactive and one destroyed event is heard. The ray test stops when the switched-off object no longer claims the ray. None of these places asks what a reset makes of that state.

The target's test does send its reset event, but afterwards it only checks that the target is active and that its direction is 0. It checks neither the damage nor the stage. A reset that forgot to clear the damage, or left a broken clump on show, would pass those two checks.

The contract is already written down in the program. The breakable's header says that Reset means damage 0 and stage 0, with the object then shown or hidden as the active flag says. The target's header adds offset 0, direction 0 and active before the breakable's own reset. I therefore test stated behaviour and do not have to guess at any new rule.

The same set of facts is needed in several tests, so I put it in one fixture helper, ExpectWhole, next to InWorld. It checks the damage, the current index, that the current clump really is stage 0's clump, the active flag, and whether the clump is in the world. The last check compares InWorld with the expected active flag, because the reset ties the two together. Repeating five checks at each place would make it easy to leave one out.

A failure inside a helper is reported at the helper's line, which does not say which caller failed. ExpectWhole therefore takes a short text and appends it to each message. The alternative is a SCOPED_TRACE in every caller, but that adds a line to each place and is just as easy to forget.

One could also write a single new test for Reset and leave the others alone. I prefer to continue the tests that already reach the interesting states, because the loop over destroyAtMaximum ends in two different ones. With the flag the object is switched off at damage 100, and without it the object stays active at stage 3. One Reset after the branches therefore covers both cases, with the expected active flag being !destroyAtMaximum.

Take the round without destruction as an example. Under the present lines the object ends at index 3 and is deleted. Under the new lines the reset must give damage 0 and index 0 with the clump in the world, and a fresh hit of 30 must then give damage 30 and index 1. With destruction, the reset must give the same damage and index but leave the object out of the world. I call Activate before the fresh hit in both rounds, and for the object that is already active it should change nothing.

The event test shows that a reset mends an object without switching it on. After the reset it must still be off and out of the world, and the "On" event then brings it back whole. A second "Boom" must take the damage from 0 to 100 again and switch the object off. The log must then hold two destroyed events, where it holds one at the end today. That count also shows that the reset itself sends no destroyed event.

For bullets, the proxies matter as well as the clump. When the object is reset while switched off, stage 0 becomes current, but its proxies must stay in state 0 and the ray must not be claimed. A reset that showed the stage and forgot to hide it again would be caught here. After Activate the proxies must be in state 2 and the ray claimed.

The hit chance depends on the damage, so a reset should change that too. I use a chance of 0 undamaged and 100 at the maximum, which avoids depending on the random draw. The ray misses at first, is claimed at damage 100, and misses again after the reset. Any chance in between would make the result depend on the generator, so I leave those values out.

The place of the object needs its own test. The header of the stage set says that a newly selected stage stands at the current clump's world matrix. I damage the object to stage 1 first and only then move it to (5, 6, 7), so that stage 0's clump has never been there. If I moved the object while it was whole, stage 0 would already hold the right matrix and the check would prove little. I read the position through RzFrameWorldMatrix, which recomputes a stale matrix first.

For the target I use one that is destroyed half way up. With a height of 5 and a rise time of 2 seconds, one second brings the offset to 2.5. Hits of 60 and 50 then show stage 1 and destroy it, and the offset stays at 2.5. The reset event must bring back damage 0, stage 0, offset 0 and direction 0, with the target active. Raising it again for one second must give 2.5 once more, which shows that nothing of the earlier rise is left over.

I leave some things out on purpose. I do not check where the target's clump stands straight after its reset event, because the header promises only the offset, and the clump probably follows on a later tick. I also do not count stage events across a reset, since nothing I know of says whether returning to stage 0 sends one. Checks on either point would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new code uses Reset, SetMatrix and RzFrameWorldMatrix, which the headers already in use declare, together with the fixture's own helpers. The existing checks all stay, since the new ones only follow them. The opening comment of the file lists what the tests cover, so it now mentions the reset as well.

@@ -1,6 +1,6 @@
 // Breakable objects and pop-up targets: stages that follow the damage, the
 // events they send, switching on and off, spawned copies and the target's
-// rise and fall.
+// rise and fall, and the reset that makes a broken one whole again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,15 @@
     bool InWorld(const Bustable *b) const {
         RzClumpModel *c = b->Stages().GetCurrentClump();
         return c && RzClumpModelOwningWorld(c) == MainWorld;
+    }
+    // What a reset promises of an object with stages: no damage, the first stage, and that stage in
+    // the world exactly when the object is active. when names the caller's step in a failure.
+    void ExpectWhole(const Bustable *o, bool active, const char *when) const {
+        EXPECT_EQ(o->GetDamage(), 0.0f) << when;
+        EXPECT_EQ(o->Stages().GetCurrentIndex(), 0u) << when;
+        EXPECT_EQ(o->Stages().GetCurrentClump(), o->Stages().GetStageClump(0)) << when;
+        EXPECT_EQ(o->IsActive(), active) << when;
+        EXPECT_EQ(InWorld(o), active) << when;
     }
     void Tick(float seconds) {
         // Set before the event, since handlers read FrameTime while they answer "RunTick".
@@ -169,6 +178,13 @@
             EXPECT_TRUE(destroyed.points.empty());
             EXPECT_EQ(stage.points.size(), 3u);
         }
+        // The reset mends the object but leaves it on or off as it was; damage then counts from 0.
+        o->Reset();
+        ExpectWhole(o, !destroyAtMaximum, "reset at the maximum");
+        o->Activate();
+        o->ApplyDamage(at, none, none, 30.0f);
+        EXPECT_EQ(o->GetDamage(), 30.0f);
+        EXPECT_EQ(o->Stages().GetCurrentIndex(), 1u);
         objects.clear();
     }
 }
@@ -287,6 +303,15 @@
     EXPECT_EQ(o->GetDamage(), 100.0f);
     EXPECT_FALSE(o->IsActive());
     EXPECT_EQ(destroyed.points.size(), 1u);
+    // A reset doesn't switch it on; the event does, and then it can be destroyed a second time.
+    o->Reset();
+    ExpectWhole(o, false, "reset after the destroy event");
+    SendGameEvent(&on, nullptr);
+    ExpectWhole(o, true, "switched on after the reset");
+    SendGameEvent(&boom, nullptr);
+    EXPECT_EQ(o->GetDamage(), 100.0f);
+    EXPECT_FALSE(o->IsActive());
+    EXPECT_EQ(destroyed.points.size(), 2u);
 }
 
 TEST_F(BustableTest, ANewStoreEventReplacesTheOldAndSwitchesOffAtTwoThirds) {
@@ -392,6 +417,55 @@
     EXPECT_EQ(t->GetDirection(), 0.0f);
 }
 
+// Destroyed half way up, the target comes back from its reset event as it was at the start.
+TEST_F(BustableTest, ADestroyedTargetIsResetWholeAndRisesAgain) {
+    fwtest::PacketBuilder b = Stages(2);
+    b.Class("Bustable").Int(4, 1).Int(5, 1).Int(0, 1);
+    b.Class("Target").Text(2, "Up").Text(4, "Again");
+    // A height of 5 in 2 s, so one second is half way.
+    b.Float(0, 0.5f);
+    b.Float(1, 2.0f);
+    Target *t = Create<Target>("Target", b);
+    std::uint32_t up = 0, again = 0;
+    GameEventIdFromName(&up, "Up");
+    GameEventIdFromName(&again, "Again");
+    SendGameEvent(&up, nullptr);
+    Tick(1.0f);
+    const Vector3 none = {0, 0, 0};
+    t->ApplyDamage(none, none, none, 60.0f);
+    ASSERT_EQ(t->Stages().GetCurrentIndex(), 1u);
+    t->ApplyDamage(none, none, none, 50.0f);
+    ASSERT_FALSE(t->IsActive());
+    ASSERT_NEAR(t->GetOffset(), 2.5f, 1e-5f);
+    SendGameEvent(&again, nullptr);
+    ExpectWhole(t, true, "the target's reset event");
+    EXPECT_EQ(t->GetOffset(), 0.0f);
+    EXPECT_EQ(t->GetDirection(), 0.0f);
+    SendGameEvent(&up, nullptr);
+    Tick(1.0f);
+    EXPECT_NEAR(t->GetOffset(), 2.5f, 1e-5f) << "rises from the base again";
+}
+
+// The object is moved only once stage 1 is on show, so stage 0 has to take the place over from it.
+TEST_F(BustableTest, AResetShowsTheFirstStageWhereTheObjectStands) {
+    fwtest::PacketBuilder b = Stages(2);
+    b.Class("Bustable").Int(4, 1).Int(0, 1);
+    Bustable *o = Create<Bustable>("Bustable", b);
+    const Vector3 none = {0, 0, 0};
+    o->ApplyDamage(none, none, none, 60.0f);
+    ASSERT_EQ(o->Stages().GetCurrentIndex(), 1u);
+    RzAffineMatrix at = {};
+    at.right.x = at.up.y = at.at.z = 1.0f;
+    at.pos = {5, 6, 7};
+    o->SetMatrix(&at);
+    o->Reset();
+    ExpectWhole(o, true, "reset after a move");
+    const RzAffineMatrix *now = RzFrameWorldMatrix(RzClumpModelFrame(o->Stages().GetCurrentClump()));
+    EXPECT_FLOAT_EQ(now->pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(now->pos.y, 6.0f);
+    EXPECT_FLOAT_EQ(now->pos.z, 7.0f);
+}
+
 } // namespace
 
 namespace {
@@ -449,6 +523,32 @@
     o->Deactivate();
     EXPECT_EQ(o->Stages().GetCurrentProxies()->state, 0);
     EXPECT_FALSE(Claims(o, through));
+    // Reset while off, stage 0 is current again, but its proxies answer only once it is on.
+    o->Reset();
+    ExpectWhole(o, false, "reset while switched off");
+    EXPECT_EQ(o->Stages().GetCurrentProxies()->state, 0);
+    EXPECT_FALSE(Claims(o, through));
+    o->Activate();
+    EXPECT_EQ(o->Stages().GetCurrentProxies()->state, 2);
+    EXPECT_TRUE(Claims(o, through));
+}
+
+// Chances of 0 undamaged and 100 at the maximum leave nothing to the random draw at either end.
+TEST_F(BustableTest, AResetTakesBackTheHitChanceTheDamageGave) {
+    fwtest::PacketBuilder b = Stages(1);
+    TagWithProxy(sources[0]);
+    b.Class("Bustable").Int(4, 1).Int(0, 1);
+    b.Float(11, 0.0f);
+    b.Float(12, 100.0f);
+    Bustable *o = Create<Bustable>("Bustable", b);
+    BulletMessage through = Ray({0.25f, 0.25f, -1.0f}, {0.25f, 0.25f, 1.0f});
+    EXPECT_FALSE(Claims(o, through)) << "undamaged";
+    const Vector3 none = {0, 0, 0};
+    o->ApplyDamage(none, none, none, 100.0f);
+    EXPECT_TRUE(Claims(o, through)) << "at the maximum";
+    o->Reset();
+    ExpectWhole(o, true, "reset at the full hit chance");
+    EXPECT_FALSE(Claims(o, through)) << "undamaged again";
 }
 
 // Each row takes away one thing a ray needs: the proxies, the chance, the maximum. The row without
